The legend code decides how many entries fit, how wide the box is, where it stands and how it looks, all in a single function. While painting, it works out the name widths again that it already had when sizing the box, and the 4-pixel row gap is a bare number in several formulas. Sizing and painting can therefore drift apart, and long labels are laid out more often than needed. Settle the legend's whole layout first, measuring each shown name and mark once, and then paint from that result. Pictures and the area returned for the chart must stay exactly as they are.

DrawLegend does two jobs in one body. The first half is arithmetic: row height, text limit, number of rows that fit, box width and height, and whether the picture can spare the room. The second half paints the box, the swatches, the names and the marks. The two halves are joined by the locals row, maxText, shown and more, and by the lambda nameRoom, which both halves call.

That lambda is the real weak spot. The sizing loop calls nameRoom to find how far a name may run, measures the name with that limit and then measures the mark. The painting loop calls nameRoom again and measures the name again to find where the mark starts. The box fits the names and marks only because both loops repeat the same calls with the same arguments, and nothing in the code says that they must.

The repetition also has a cost. For an entry with a mark, the mark is measured twice while sizing, once inside nameRoom and once for the sum, and a third time when nameRoom runs during painting. The name is measured twice. Eight shown entries with marks therefore need 40 calls of Measure for names and marks, before Draw lays out any text itself. With one measurement per name and one per mark, the same legend needs 16. Measure has to shape the text through Pango, so this probably matters most for very long names.

I want the boundary between the halves to be a value. LayOutLegend takes the text helper, the entries and the area, and returns a LegendLayout with the box, the row height, the text limit, the measured rows and the text for the entries left over. PaintLegend takes that value and asks for no width of its own. DrawLegend keeps its signature and becomes the short sequence of checking, laying out, painting and returning the remaining area.

A smaller alternative is to keep one function and store the widths in a local vector. That removes the repeated calls, but the decision about room would still sit in the middle of a long body, with an early return between arithmetic and painting. Another alternative is to let ChartText remember its measurements, but that belongs to a different class and would hide the dependency instead of stating it. Splitting the layout from the painting fits the problem better, and it stays inside this file because the helpers live in an unnamed namespace.

When the legend is too large, the present code returns area unchanged before it paints anything. I keep that condition as it is, but the layout step has to report the outcome without a box. An empty rectangle would work as a marker, yet every reader would have to know the convention. std::optional says it directly: LayOutLegend returns std::nullopt and DrawLegend then returns area. This needs the optional header, and moving the measured rows into the result needs utility.

The room for a name can be simplified safely. Today nameRoom returns maxText for an entry without a mark, and otherwise the larger of 1 and maxText minus the mark's width. Since maxText is never below 40, treating a missing mark as width 0 makes the second formula give maxText as well. MeasureRow can therefore use one expression for both cases, and it still skips measuring an empty mark.

Take the default picture of 1031 by 656 pixels, whose area within the margins of 10 is 1011 wide. The quarter is 252, so maxText is 252 - 12 - 5 - 16 = 219. If a mark is 60 pixels wide, its name gets 159. Suppose the cut name measures 155: the text is then 215 wide and the box 8 + 12 + 5 + 215 + 8 = 248, below the limit of 337. The present lines draw the mark 155 pixels after the name's start by measuring the name again; the new lines reach the same position from NameWidth.

The vertical arithmetic deserves an example too, because I want to step the middle of the row instead of its top. Take an area from 10 to 210 with rows of 20 and 12 entries. Nine rows fit, so 8 names show, and the box is 16 + 180 - 4 = 192 high with its top at 14. Today y starts at 22, the first middle is 30, and after eight steps the line "and 4 more" is centred at 182 + 8 = 190. With mid starting at 14 + 8 + 8 = 30 and growing by 20 per row, it is again 190 after the loop.

The number 4 appears in the row height, the fit, the box height and both computations of a row's middle. It always means the gap below a row, so it becomes kRowGap, and the comment that explains the + 4 has to name the constant as well. kPad and kSwatch move out of the function because the sizing and the painting both need them. Their values stay at 8 and 12.

The painting loop refers to entries[i] in the swatch branch and introduces the reference e only later, for the text. Once the loop also needs the measured row, it is clearer to bind both at the top of the body. The inner frame of an undrawn entry shrinks the swatch by one pixel on every side, which is what Rect::Deflated(1) computes, so I can use that instead of spelling out the four sides. The outline stays two pixels thick.

Some edge cases must come through unchanged. When only one row fits and there are several entries, shown is 0: no entry is measured, the row list is empty, and the leftover text is drawn at the first middle. A mark wider than maxText leaves the name one pixel, as before. An area 200 wide gives maxText 40; a name that fills it makes the box 73 wide, more than the limit of 66, so the chart keeps the whole area and nothing is painted.

One assumption still has to be checked. ChartText works on a single Pango layout, and the order of Measure calls between two Draw calls changes here. Draw takes the text and the limit as arguments and probably sets the layout afresh each time, so no state should carry over from an earlier measurement. If some setting did survive between calls, this is where a pixel difference would come from.

The right test is therefore a comparison of pixels. Pictures rendered before and after should satisfy SamePixels for a short legend, for more entries than fit, for an undrawn entry with a mark behind a name that is too long, and for a picture too narrow for a legend. The area DrawLegend returns should match in the same cases, since the chart is laid out from it. Callers of RenderChart pass the same arguments as before and should get the same bitmaps.

@@ -3,13 +3,16 @@
  * either writes the empty text on a blank plot or hands the area within the margins to the pie or
  * axis drawing. The Painter owns the cairo context and the text helper that the drawing code
  * shares, and flushes the surface when destroyed, so the bitmap's pixels may be incomplete until
- * then. DrawLegend returns the area left for the chart, which the drawing must use from there on.
+ * then. DrawLegend settles the whole layout of the legend before it paints any of it, and returns
+ * the area left for the chart, which the drawing must use from there on.
  */
 #include "platform/chart/chart.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/chart/chart_painter.h"
 
@@ -78,70 +81,110 @@
   p.FrameRect(plot, kFrameColor);
 }
 
-gfx::Rect DrawLegend(Painter& p, const std::vector<LegendEntry>& entries, const gfx::Rect& area) {
-  if (entries.empty() || !p.ShowLegend()) return area;
-  constexpr int kPad = 8;
-  constexpr int kSwatch = 12;
-  ChartText& text = p.Text();
-  const int row = std::max(text.LineHeight(), kSwatch) + 4;
+namespace {
+
+constexpr int kPad = 8;
+constexpr int kSwatch = 12;
+// Between two rows of the legend; there is none below the last.
+constexpr int kRowGap = 4;
+
+// The widths of one shown entry. NameRoom is what its name is cut to; the mark follows the name.
+struct LegendRow {
+  int NameRoom;
+  int NameWidth;
+  int MarkWidth;
+};
+
+// All that the painting needs to know of a legend. Row i shows entry i.
+struct LegendLayout {
+  gfx::Rect Box;
+  int RowHeight;  // the gap below the row included
+  int MaxText;
+  std::vector<LegendRow> Rows;
+  // Said in a row of its own after the others; empty when every entry has a row.
+  std::string More;
+};
+
+LegendRow MeasureRow(ChartText& text, const LegendEntry& e, int maxText) {
+  const int mark = e.Mark.empty() ? 0 : text.Measure(e.Mark).Width;
+  // The mark is kept whole and the name gives way to it, down to one pixel.
+  const int room = std::max(1, maxText - mark);
+  return {room, text.Measure(e.Name, room).Width, mark};
+}
+
+// Settles what the legend shows and where, without painting; nullopt when the area has no room
+// for it.
+std::optional<LegendLayout> LayOutLegend(ChartText& text, const std::vector<LegendEntry>& entries,
+                                         const gfx::Rect& area) {
+  const int row = std::max(text.LineHeight(), kSwatch) + kRowGap;
   // Names are cut at a quarter of the picture.
   const int maxText = std::max(40, area.Width() / 4 - kSwatch - kGap - 2 * kPad);
-  // The last row needs no 4-pixel gap below it, hence the + 4. With a height of 200 and rows of
+  // The last row needs no gap below it, hence the + kRowGap. With a height of 200 and rows of
   // 20, 9 rows fit; 12 entries then show 8 names and "and 4 more" in the ninth.
-  const int fit = std::max(1, (area.Height() - 2 * kPad + 4) / row);
+  const int fit = std::max(1, (area.Height() - 2 * kPad + kRowGap) / row);
   const std::size_t shown = entries.size() <= static_cast<std::size_t>(fit)
                                 ? entries.size()
                                 : static_cast<std::size_t>(std::max(fit - 1, 0));
   const std::string more =
       shown < entries.size() ? "and " + std::to_string(entries.size() - shown) + " more" : "";
-  // The width of an entry's name as it is shown, cut before its mark.
-  const auto nameRoom = [&](const LegendEntry& e) {
-    // The mark is kept whole and the name gives way to it, down to one pixel.
-    return e.Mark.empty() ? maxText : std::max(1, maxText - text.Measure(e.Mark).Width);
-  };
+  std::vector<LegendRow> measured;
+  measured.reserve(shown);
   int textWidth = more.empty() ? 0 : text.Measure(more, maxText).Width;
   for (std::size_t i = 0; i < shown; ++i) {
-    const LegendEntry& e = entries[i];
-    int w = text.Measure(e.Name, nameRoom(e)).Width;
-    if (!e.Mark.empty()) w += text.Measure(e.Mark).Width;
-    textWidth = std::max(textWidth, w);
+    const LegendRow& r = measured.emplace_back(MeasureRow(text, entries[i], maxText));
+    textWidth = std::max(textWidth, r.NameWidth + r.MarkWidth);
   }
   const int rows = static_cast<int>(shown) + (more.empty() ? 0 : 1);
   const int width = kPad + kSwatch + kGap + textWidth + kPad;
-  const int height = 2 * kPad + rows * row - 4;
+  const int height = 2 * kPad + rows * row - kRowGap;
   // A small picture keeps its room for the chart.
-  if (width > area.Width() / 3 || height > area.Height()) return area;
+  if (width > area.Width() / 3 || height > area.Height()) return std::nullopt;
   // Bottom is a placeholder until the next line derives it from Top.
   gfx::Rect box{area.Right - width, area.Top + (area.Height() - height) / 2, area.Right, 0};
   box.Bottom = box.Top + height;
+  return LegendLayout{box, row, maxText, std::move(measured), more};
+}
+
+// Paints the legend from its layout alone; the widths are not measured again.
+void PaintLegend(Painter& p, const std::vector<LegendEntry>& entries, const LegendLayout& legend) {
+  ChartText& text = p.Text();
+  const gfx::Rect& box = legend.Box;
   p.FillRect(box, kPlotColor);
   p.FrameRect(box, kFrameColor);
-  int y = box.Top + kPad;
-  for (std::size_t i = 0; i < shown; ++i, y += row) {
-    const int mid = y + (row - 4) / 2;
+  int mid = box.Top + kPad + (legend.RowHeight - kRowGap) / 2;
+  for (std::size_t i = 0; i < legend.Rows.size(); ++i, mid += legend.RowHeight) {
+    const LegendEntry& e = entries[i];
+    const LegendRow& r = legend.Rows[i];
     const gfx::Rect swatch{box.Left + kPad, mid - kSwatch / 2, box.Left + kPad + kSwatch,
                            mid - kSwatch / 2 + kSwatch};
-    if (entries[i].Drawn) {
-      p.FillRect(swatch, entries[i].Color);
-      p.FrameRect(swatch, Darker(entries[i].Color));
+    if (e.Drawn) {
+      p.FillRect(swatch, e.Color);
+      p.FrameRect(swatch, Darker(e.Color));
     } else {
-      p.FrameRect(swatch, entries[i].Color);
+      p.FrameRect(swatch, e.Color);
       // A second frame one pixel further in makes the outline of an undrawn entry two pixels
       // thick.
-      p.FrameRect({swatch.Left + 1, swatch.Top + 1, swatch.Right - 1, swatch.Bottom - 1},
-                  entries[i].Color);
+      p.FrameRect(swatch.Deflated(1), e.Color);
     }
-    const LegendEntry& e = entries[i];
-    const int room = nameRoom(e);
-    text.Draw(swatch.Right + kGap, mid, e.Name, Anchor::Start, Anchor::Middle, kTextColor, room);
+    const int x = swatch.Right + kGap;
+    text.Draw(x, mid, e.Name, Anchor::Start, Anchor::Middle, kTextColor, r.NameRoom);
     if (!e.Mark.empty())
-      text.Draw(swatch.Right + kGap + text.Measure(e.Name, room).Width, mid, e.Mark, Anchor::Start,
-                Anchor::Middle, kTextColor);
+      text.Draw(x + r.NameWidth, mid, e.Mark, Anchor::Start, Anchor::Middle, kTextColor);
   }
-  if (!more.empty())
-    text.Draw(box.Left + kPad, y + (row - 4) / 2, more, Anchor::Start, Anchor::Middle, kTextColor,
-              maxText);
-  return {area.Left, area.Top, box.Left - kMargin, area.Bottom};
+  // The loop leaves mid at the middle of the row after the last entry shown.
+  if (!legend.More.empty())
+    text.Draw(box.Left + kPad, mid, legend.More, Anchor::Start, Anchor::Middle, kTextColor,
+              legend.MaxText);
+}
+
+}  // namespace
+
+gfx::Rect DrawLegend(Painter& p, const std::vector<LegendEntry>& entries, const gfx::Rect& area) {
+  if (entries.empty() || !p.ShowLegend()) return area;
+  const std::optional<LegendLayout> legend = LayOutLegend(p.Text(), entries, area);
+  if (!legend) return area;
+  PaintLegend(p, entries, *legend);
+  return {area.Left, area.Top, legend->Box.Left - kMargin, area.Bottom};
 }
 
 }  // namespace detail
